The media server accepts any loopback host, but it only describes itself correctly when everything runs on a single IPv4 address. An IPv6 host is written without brackets, so its colons run into the port's. After a second listen() on another loopback host, the URLs of the earlier ports name the new host too. A listen() that fails partway also keeps the ports it had already opened. We want one server to offer IPv4 and IPv6 loopback side by side: each port's URL should be usable, and a failed listen() should leave the server as it was.

listen() takes any host for which isLoopback() holds, so QHostAddress::LocalHostIPv6 passes the check as well as 127.0.0.1. It also appends to m_servers, which means that nothing stops a caller from calling it once per loopback address. The rest of the code does not keep up with that. There is one m_host for the whole server, each call overwrites it before the first port is tried, and address() combines it with whichever port the index selects.

Suppose a test calls listen({1935}) and then listen({1936}, QHostAddress::LocalHostIPv6), and both succeed. Today address(0) is "rtmp://::1:1935", which names a host where port 1935 was never opened, and address(1) is "rtmp://::1:1936", where the host's colons cannot be told from the one before the port. With the change, address(0) is "rtmp://127.0.0.1:1935" and address(1) is "rtmp://[::1]:1936". These strings matter because callers use them directly: the devservice main program prints address(i) for people to connect to, and the chat tests build their connect URLs from address(0).

For the host I ask the QTcpServer at that index instead of storing a list of hosts next to m_servers. The server object already knows the address it is bound to, just as it knows its port, so serverAddress() and serverPort() cannot drift apart. A parallel list would need a new member in the class and would have to be kept in step by hand. The brackets go into a small file-local function, rtmpAddress(), because address() now builds the string in two cases and both must follow the same rule. It adds brackets only when protocol() is IPv6Protocol, so an IPv4 address is written exactly as before.

The out-of-range index needs care. Today ports().value(index) returns 0 for a negative or too large index, so a fresh server answers "rtmp://127.0.0.1:0". Indexing m_servers directly would be undefined behaviour there, so I check the bounds first and fall back to m_host with port 0. That is the one job m_host keeps in address(): it is the host of the last successful listen(), or the default before any. For an IPv6 m_host this fallback gains brackets as well.

Failure becomes more important once a second address is optional. A machine without IPv6 can refuse the second listen(), and a caller would reasonably carry on with IPv4 alone. Today that failed call has already replaced m_host, so even address(0) turns into an IPv6 URL. A call whose second port fails also leaves the first one in m_servers. For example, listen({1935, 1935}) on a fresh server opens the port once, fails the second time because the address is in use, returns false, and still leaves one listening server behind.

I therefore collect the new servers in a local vector and move them into m_servers only after the loop has finished, setting m_host at the same point. On an early return the vector is destroyed, which closes the sockets opened by that call. The alternative is to push into m_servers as now and cut the vector back on failure, but that needs the old size and the old host saved and restored. With a local vector, the failing path needs no extra code.

Connecting newConnection inside the loop remains safe. The lambda captures the raw QTcpServer pointer, and moving a unique_ptr between vectors does not move the object it owns. If the call fails, destroying the server removes its connection too. The signal comes from the event loop, which does not run inside listen(), so no client is accepted from a server that is about to be discarded. The error value is still read from the failing server before anything is destroyed.

A test should listen on both loopback addresses and compare address(0) and address(1) with the ports from ports(), skipping the IPv6 part where the machine has none. Another should occupy a port, call listen() with a free port followed by the occupied one, and expect false, an unchanged ports() and an unchanged address(0). An index past the end should still give port 0. Whether the runtime's own RTMP client parses a bracketed host still has to be checked before a test connects through such a URL.

@@ -4,6 +4,9 @@
  * the recording methods, which append to the lists tests read before any handler is asked.
  * Sessions hold a reference to this object and reach its live streams while ending, so they have
  * to be gone before its members are.
+ *
+ * listen() may be called once per loopback address, say IPv4 and then IPv6. A call that fails
+ * changes nothing, so a caller can go on with the addresses that did open.
  */
 #include "devservice/media_server.h"
 
@@ -15,6 +18,19 @@
 
 using namespace Qt::StringLiterals;
 using runtime::Value;
+
+namespace {
+
+// "rtmp://<host>:<port>". An IPv6 host goes in brackets, which set its colons apart from the
+// one before the port.
+QString rtmpAddress(const QHostAddress& host, quint16 port) {
+    QString name = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        name = u"["_s + host.toString() + u']';
+    return u"rtmp://"_s + name + u':' + QString::number(port);
+}
+
+} // namespace
 
 MediaServer::MediaServer(QObject* parent)
     : QObject(parent) {
@@ -41,7 +57,9 @@
             *error = QAbstractSocket::UnsupportedSocketOperationError;
         return false; // the devservice serves this machine only
     }
-    m_host = host;
+    // Kept apart until every port is open: when one fails, the servers this call opened close
+    // with the vector, and ports() and address() stay as they were.
+    std::vector<std::unique_ptr<QTcpServer>> opened;
     for (quint16 port : ports) {
         auto server = std::make_unique<QTcpServer>();
         if (!server->listen(host, port)) {
@@ -49,12 +67,15 @@
                 *error = server->serverError();
             return false;
         }
-        // The lambda needs the plain pointer because the unique_ptr moves into m_servers; the
-        // server object itself stays put when that vector grows.
+        // The lambda needs the plain pointer because the unique_ptr moves into `opened` and then
+        // into m_servers; the server object itself stays put meanwhile.
         QTcpServer* raw = server.get();
         connect(raw, &QTcpServer::newConnection, this, [this, raw] { accept(raw); });
+        opened.push_back(std::move(server));
+    }
+    m_host = host;
+    for (auto& server : opened)
         m_servers.push_back(std::move(server));
-    }
     return true;
 }
 
@@ -66,9 +87,13 @@
 }
 
 QString MediaServer::address(qsizetype index) const {
-    // Ports come in listening order; an index out of range yields port 0, as value() returns a
-    // default.
-    return u"rtmp://"_s + m_host.toString() + u':' + QString::number(ports().value(index));
+    // Servers come in listening order, the same as ports(). An index out of range yields port 0
+    // on the host of the last successful listen().
+    if (index < 0 || index >= qsizetype(m_servers.size()))
+        return rtmpAddress(m_host, 0);
+    // Each listen() may have named another host, so the server itself says where it is bound.
+    const QTcpServer& server = *m_servers[size_t(index)];
+    return rtmpAddress(server.serverAddress(), server.serverPort());
 }
 
 void MediaServer::accept(QTcpServer* server) {
